The marks for line ends, tabs and full-width spaces are drawn with fixed pixel sizes, so they do not follow the font. At a large font or on a high-density screen, the arrow heads shrink to specks on hairline strokes, and the dotted box nearly fills its character cell. The marks should keep roughly the same proportions as the characters grow: larger arrow heads and box insets from a character height of 24 pixels, and doubled strokes from 48. The line-end arrow may move right to make room. Below 24 pixels, every mark must look exactly as it does today.

The three marks are built from literal pixel offsets. DrawCRMark puts its stroke at x + 4 and ends the two sides of its head 3 pixels out and 3 pixels up. The tab arrow uses the same 3 pixels behind and beside its tip. The box for a full-width space is inset 3 pixels at the sides and 2 at the top and bottom. None of these numbers depends on the font.

The rest of the geometry does depend on it. The line-end stroke runs from FMarkGap to FMarkHeight, the tab shaft is FHanWidth - 2 long, and the box spans FZenWidth by FZenHeight before its insets. When the font grows, the shafts and the box grow while the heads, the insets and the stroke width stay put. At small sizes 3 pixels is a sensible head, but at 48 pixels it is a dot at the end of a long hairline.

I want one rule that all three marks share, so that they grow together. The natural input is FZenHeight, because DrawBlankMarks already uses it to centre the tab arrow and to place the bottom of the box. From it I derive two numbers: Arm, the reach of an arrow head and the side inset of the box, and Weight, the number of one-pixel strokes laid side by side. Arm is the height divided by 6 but at least 3, and Weight is the height divided by 24 but at least 1.

The lower limits keep the ordinary sizes as they are. Integer division gives 3 for heights from 18 to 23 and less than 3 below that, so Arm is 3 for every height under 24, and Weight is 1 for every height under 48. With Arm at 3, the line-end stroke at x + 1 + Arm is x + 4 again, and a vertical box inset of Arm - 1 is 2 again. The sequence of canvas calls is also the same as now, which matters to any check that records them.

A wider pen looks like the obvious way to thicken the strokes, since SetPen takes a width. However, DrawCRMark draws in whatever pen its caller set, and the painting code also calls it directly. A width chosen inside DrawBlankMarks would therefore leave some line-end arrows thin unless every caller followed the same rule. A wide pen also raises questions about line caps and which pixels are covered. Repeating the one-pixel arrow, shifted by one pixel each time, needs nothing from the callers and keeps the existing rule that LineTo excludes its end pixel.

Both arrows already have the same shape: a shaft to the tip, one side of the head, a move back to the tip, then the other side. In both cases the first side ends at the tip minus Arm in x and in y, and only the second side differs with the direction. One file-local function, StrokeArrow, can therefore draw both. It shifts its copies sideways to the shaft: to the right for the downward arrow, and down for the arrow that points right. Keeping it a free function means that the class declaration stays as it is.

For the line-end arrow, a larger head cannot stay centred on x + 4, because its left side would reach back over the last character of the line. I hold the left end of the head at x + 1 and move the stroke right instead. Take x = 100 and a character height of 48. Today the stroke is at 104 and the head ends at 101 and 107, 3 pixels above the bottom. With Arm at 8 and Weight at 2, the first stroke is at 109, the head ends at 101 and 117, 8 pixels above the bottom, and the second copy lies one pixel to the right.

The tab arrow keeps its shaft. With FHanWidth at 24 and xs at 100, the tip is at 122 and ym is y + 24. Today the head ends at x 119, at y + 21 and y + 27. At height 48 it ends at 114, at y + 16 and y + 32, and the second copy lies one pixel lower. The head stays behind the tip and, in a font whose half-width cell is about half its height, it also stays in front of xs. The existing clip test on xs and FHanWidth therefore still describes the area horizontally.

The box takes one ring per unit of Weight, each one pixel inside the last. For a 48 by 48 cell with xR at 148, today's box runs from 103 to 145 and from y + 2 to y + 46. The outer ring becomes 108 to 140 and y + 7 to y + 41, and the inner ring 109 to 139 and y + 8 to y + 40. Both rings lie inside today's box, so the clip test on xR needs no change.

The dash counter needs a moment's thought, because it runs on from line to line and so also from one ring to the next. A ring visits an even number of points, twice its width plus twice its height. With the default pattern in TDotLineState, one pixel on and one off, the inner ring therefore starts in the same phase as the outer one. Its starting corner is one pixel left and one down, so the dots of both rings fall on one checkerboard and read as a thicker dotted line, not as a solid one.

Colour is independent of all this. DrawBlankMarks still sets its pen once, flipped on a selected row, and every copy and ring uses that pen. The comments that give 3-pixel diagonals and fixed insets do become wrong, so they have to describe the scaled sizes instead.

Tests should pin both sides of each threshold. At a height of 23, the recorded MoveTo and LineTo calls should equal today's for all three marks. At 24, the heads should reach 4 pixels with a single stroke. At 48, they should reach 8 pixels, each arrow should be drawn twice, and a full-width space should get two rings. A line-end case should also check that the left end of the head stays at x + 1 at each of these heights.

@@ -1,4 +1,5 @@
 // TRyxEdit: the marks for line ends, the end of the text, tabs and full-width spaces, and the dotted-line drawer.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,40 @@
   }
 }
 
+// The sizes of the marks' parts in pixels. Arm is how far an arrow head reaches back from its tip
+// and out to each side, and the inset of the full-width space box at its sides; Weight is how many
+// one-pixel strokes lie side by side.
+struct TMarkScale {
+  int Arm;
+  int Weight;
+};
+
+// The marks grow with the character height; below 24 pixels an arm stays at 3 pixels, and below
+// 48 pixels a stroke stays single.
+constexpr TMarkScale MarkScaleFor(int charHeight) {
+  return {std::max(3, charHeight / 6), std::max(1, charHeight / 24)};
+}
+
+enum class TArrowTo { Right, Down };
+
+// An arrow from start to tip in the canvas's pen. The strokes after the first are shifted sideways
+// to the shaft: to the right for a downward arrow, down for one that points right.
+void StrokeArrow(ICanvas& canvas, TPoint start, TPoint tip, TArrowTo to, const TMarkScale& scale) {
+  const bool down = to == TArrowTo::Down;
+  const int arm = scale.Arm;
+  for (int i = 0; i < scale.Weight; ++i) {
+    const int dx = down ? i : 0;
+    const int dy = down ? 0 : i;
+    const int tx = tip.X + dx;
+    const int ty = tip.Y + dy;
+    canvas.MoveTo(start.X + dx, start.Y + dy);
+    canvas.LineTo(tx, ty);
+    canvas.LineTo(tx - arm, ty - arm);
+    canvas.MoveTo(tx, ty);
+    canvas.LineTo(down ? tx + arm : tx - arm, down ? ty - arm : ty + arm);
+  }
+}
+
 }  // namespace
 
 // The end-of-text label is shown only with FShowEOF and the CR LF arrow only with FShowCR; any
@@ -55,23 +90,19 @@
   }
 }
 
-// A vertical stroke at x+4 from FMarkGap to FMarkHeight below the row top, with two 3-pixel
-// diagonals as a downward arrow head, in the pen the caller set.
+// A downward arrow from FMarkGap to FMarkHeight below the row top, in the pen the caller set. The
+// left end of its head stays at x+1, so a larger head moves the stroke to the right.
 void TRyxEdit::DrawCRMark(int x, int y) {
-  ICanvas& canvas = Canvas();
-  const int top = y + FMarkGap;
-  const int bottom = y + FMarkHeight;
-  canvas.MoveTo(x + 4, top);
-  canvas.LineTo(x + 4, bottom);
-  canvas.LineTo(x + 1, bottom - 3);
-  canvas.MoveTo(x + 4, bottom);
-  canvas.LineTo(x + 7, bottom - 3);
+  const TMarkScale scale = MarkScaleFor(FZenHeight);
+  const int xm = x + 1 + scale.Arm;
+  StrokeArrow(Canvas(), TPoint{xm, y + FMarkGap}, TPoint{xm, y + FMarkHeight}, TArrowTo::Down, scale);
 }
 
 void TRyxEdit::DrawBlankMarks(const TRect& clip, int x0, const TTabMarks& marks, bool selected,
                               const std::string& text, int y) {
   ICanvas& canvas = Canvas();
   canvas.SetPen(selected ? FCREOFcolor ^ kInvert : FCREOFcolor);
+  const TMarkScale scale = MarkScaleFor(FZenHeight);
   if (FShowDblSpace && !FSingleByteMode) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -79,19 +110,23 @@
       const bool lead = IsDBCSLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < n;
       if (lead && text.compare(i, 2, "\x81\x40") == 0) {
         // xR is the right edge of the pair, measured over the text up to and including it; the box
-        // reaches FZenWidth back from there, inset 3 pixels at the sides and 2 at top and bottom.
+        // reaches FZenWidth back from there, inset by the arm at the sides and by one pixel less at
+        // top and bottom.
         const int xR = x0 + canvas.TextWidth(std::string_view(text).substr(0, i + 2));
         if (xR >= clip.Left && xR - FZenWidth <= clip.Right) {
-          const int left = xR - FZenWidth + 3;
-          const int right = xR - 3;
-          const int top = y + 2;
-          const int bottom = y + FZenHeight - 2;
-          // The four sides share FDotLine's counter, so the dash pattern runs on around the
-          // corners.
-          DrawDotLine(right, top, right, bottom);
-          DrawDotLine(right, bottom, left, bottom);
-          DrawDotLine(left, bottom, left, top);
-          DrawDotLine(left, top, right, top);
+          // Each further stroke is a ring one pixel inside the last.
+          for (int ring = 0; ring < scale.Weight; ++ring) {
+            const int left = xR - FZenWidth + scale.Arm + ring;
+            const int right = xR - scale.Arm - ring;
+            const int top = y + scale.Arm - 1 + ring;
+            const int bottom = y + FZenHeight - scale.Arm + 1 - ring;
+            // The sides and the rings share FDotLine's counter, so the dash pattern runs on around
+            // the corners.
+            DrawDotLine(right, top, right, bottom);
+            DrawDotLine(right, bottom, left, bottom);
+            DrawDotLine(left, bottom, left, top);
+            DrawDotLine(left, top, right, top);
+          }
         }
       }
       i += lead ? 2 : 1;
@@ -105,11 +140,7 @@
     const int tip = xs + FHanWidth - 2;
     const int ym = y + FZenHeight / 2;
     if (xs + FHanWidth < clip.Left || xs > clip.Right) continue;
-    canvas.MoveTo(xs, ym);
-    canvas.LineTo(tip, ym);
-    canvas.LineTo(tip - 3, ym - 3);
-    canvas.MoveTo(tip, ym);
-    canvas.LineTo(tip - 3, ym + 3);
+    StrokeArrow(canvas, TPoint{xs, ym}, TPoint{tip, ym}, TArrowTo::Right, scale);
   }
 }
 
